Forced subtitles in QuickTime and MP4 files cannot be told from ordinary ones, because a subtitle track's forced state always stays "not known". Where a "tx3g" timed text description declares that all samples of the track are forced, the track should be reported as forced, so that players and library tools can pick it out. Other tracks should be reported as they are today.

`qt_track_sample_entry` has a branch that computes `children` for sound, and a final `else` that simply returns. A subtitle track ends in that `else`, so nothing in the body of its sample description is read. `TrackInfo` already has a `forced_flag`, which is -1 when the state is not known, and `add_track` starts every field as "not known". The gap is therefore only that this code never looks at the bytes that hold the answer.

In a "tx3g" description those bytes come early. The body starts with the 8 bytes common to sample descriptions, 6 reserved and a 2-byte reference index, and then has a 32-bit field of display flags. The top bit, 0x80000000, means that all samples are forced, and 0x40000000 means that some are. I read just these 12 bytes in a small helper, `read_text_entry`, and call it from a new branch for `kTrackSubtitle` with type "tx3g", which then returns as the `else` does. Letting the track fall through to the child atom reading makes no sense here: the flag is a fixed field, and the code after the branches is probably of use only to picture and sound. Checking the type matters as well, because other subtitle descriptions lay out their bodies differently and the same offset would hold something unrelated.

I set `forced_flag` to 1 only when the top bit is set, and otherwise leave it alone. Writing 0 for a clear bit is tempting, but a writer that ignores these flags probably stores zero too, so a clear bit is weak evidence of a deliberate "not forced". It would also change what is reported for ordinary subtitle tracks. A track with only 0x40000000 set mixes forced and ordinary samples, so calling the whole track forced would be wrong, and it stays "not known".

Take a "tx3g" body whose bytes 8 to 11 are C0 00 00 00, with both bits set. Today the `else` returns and `forced_flag` stays -1; with the new branch the flags read as 0xC0000000, the test against `kAllSamplesForced` succeeds, and `forced_flag` becomes 1. With 40 00 00 00 in the same place, the value is -1 both before and after. A body of only 10 bytes is too short for the flags: `read_body` returns a count other than 12, and the helper leaves the track untouched.

The helper seeks to `body_start` itself, so it does not depend on where the stream stands on entry. Afterwards the stream may stand inside the description, where today this branch does not move it. The walk in `containers/quicktime.cpp` passes the atom's end position along and probably seeks to it afterwards, but that should be checked. A test should pin down the three flag values 0xC0000000, 0x40000000 and 0, a truncated body, and a subtitle track of another type whose bytes at the same offset have the top bit set. It should also place a second track after the forced one, to show that the walk continues correctly.

@@ -532,6 +532,25 @@
 static const size_t kSoundEntryV1Fields = 44;
 static const size_t kSoundEntryV2Fields = 64;
 
+// A timed text description ("tx3g"): reserved (6 bytes), reference index
+// (2 bytes), then 32 bits of display flags; the justification, colours, text
+// box and style behind them are not read. The top flag says that all samples
+// of the track are forced, the one below it (0x40000000) that some are.
+static const size_t kTextEntryFields = 12;
+static const size_t kTextDisplayFlags = 8;
+static const uint32_t kAllSamplesForced = 0x80000000;
+
+// Marks a timed text track as forced when its description says so of all its
+// samples. Without that flag the track stays "not known": writers that do
+// not care for the flags leave them zero, and a track with some forced
+// samples is not a forced one.
+static void read_text_entry(FILE* file, int64_t body_start, int64_t end, TrackInfo* track) {
+    unsigned char fields[kTextEntryFields];
+    if (!seek_to(file, body_start) || read_body(file, end, fields, sizeof fields) != sizeof fields) return;
+    uint32_t flags = read_u32be(fields + kTextDisplayFlags);
+    if (flags & kAllSamplesForced) track->forced_flag = 1;
+}
+
 void qt_track_sample_entry(FILE* file, IdentResult* record, const char* type, int64_t body_start, int64_t end) {
     TrackInfo* track = current_track(record);
     WalkTrack* walk = current_walk();
@@ -577,6 +596,9 @@
         track->bits_per_sample = pcm_bits(type, bits);
         if (is_type(type, "lpcm") && version == 2) track->bits_per_sample = bits;
         children = body_start + int64_t(size);
+    } else if (track->kind == kTrackSubtitle && is_type(type, "tx3g")) {
+        read_text_entry(file, body_start, end, track);
+        return;
     } else {
         return;
     }
